The manager start-up benchmarks go ahead even when their scratch environment cannot be set up. If `cv5token create` fails, the row for the token without objects is measured with no token there, and the figures look valid. If the private directory under `/tmp` cannot be made, the set-up carries on regardless. In both cases the affected benchmark should be skipped with an error that states the reason.

The `Environment` constructor does two things whose failure it never looks at. It assigns the result of `::mkdtemp` straight to `base`, and it calls `runToEnd` for `cv5token create` and discards the returned status. The second is the more harmful, because nothing stops afterwards. `CV5_VTOKEN_DIR` then points at a directory in which no token was created, the manager probably still opens its window, and `BM_ManagerStartupEmptyVs10kObjects` compares 10,000 objects with no token at all instead of with an empty token. Every ratio derived from that is wrong without any sign of it.

Suppose `cv5token` exits with code 1. The wait status is 256, the present constructor drops it, and both benchmarks continue. With the new lines `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the benchmark is skipped with "cv5token create ended with exit code 1". If the tool is killed by a signal, `WIFEXITED` is false and the text is "cv5token create did not run to its end". `spawnProcess` returns -1 when a program cannot be started, and `runToEnd` probably passes on a status of -1 in that case. That value is not a normal exit either, so it gets the same text, though I still want to confirm it with a missing binary.

When `::mkdtemp` fails it returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I test the result first and assign `base` from `tmpl`, which holds the finished name on success. On failure the constructor records the reason and returns early with `base` empty. The destructor copes with this state: `tokenDir` is empty too, and `fs::remove_all` on an empty path finds nothing to remove.

Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so a failed `cv5token create` would leave its directory behind in `/tmp`. An exception leaving a benchmark function would also end the whole program instead of one row. The file already reports a failed start through `state.SkipWithError` followed by a return, so I store the reason in a string member and let a small member function, `usable`, report it the same way.

The position of the checks matters. In the comparison I check `empty` before building `full`, so a failed set-up does not first pay for a token of 10,000 objects, and then I check `full`, which can fail on its directory as well. In the other benchmark the check has to precede `writeHugeFiles`: with an empty `base`, the path `base / "root"` is relative, and the large files would land in the current directory. A manual check should make `cv5token` exit with a non-zero code and confirm that both benchmarks report that code and show no timing. When the set-up succeeds, the string stays empty and the measurements run as they do today.

@@ -41,10 +41,15 @@
     std::map<std::string, std::string> env;
 
     fs::path tokenDir;
+    std::string error; // why the set-up failed; empty when it worked
 
     explicit Environment(int objects) {
         char tmpl[] = "/tmp/cv5-bench-manager-XXXXXX";
-        base = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            error = "no private directory could be made under /tmp";
+            return;
+        }
+        base = tmpl;
         for (const char* dir : {"run", "root", "data", "vtoken"})
             fs::create_directories(base / dir);
         ::chmod((base / "run").c_str(), 0700);
@@ -66,7 +71,19 @@
         // Benchmark-only token PINs, handed over through the environment as the tool requires.
         create["CV5TOKEN_SO_PIN"] = "87654321";
         create["CV5TOKEN_USER_PIN"] = "12345678";
-        runToEnd(cv5test::binPath("cv5token"), {"create", "--serial", "BENCH0001", "--slot", "1"}, create);
+        const int status = runToEnd(cv5test::binPath("cv5token"),
+                                    {"create", "--serial", "BENCH0001", "--slot", "1"}, create);
+        // Without its token the start-up would be measured on an empty slot and still look valid.
+        if (!WIFEXITED(status))
+            error = "cv5token create did not run to its end";
+        else if (WEXITSTATUS(status) != 0)
+            error = "cv5token create ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // False when the set-up failed: the benchmark is then skipped with the reason and has to return.
+    bool usable(benchmark::State& state) const {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
     }
     ~Environment() {
         if (!tokenDir.empty())
@@ -131,7 +148,11 @@
 // The manager's own share of what the objects cost is its growth less the module's.
 void BM_ManagerStartupEmptyVs10kObjects(benchmark::State& state) {
     Environment empty(0);
+    if (!empty.usable(state))
+        return;
     Environment full(10000);
+    if (!full.usable(state))
+        return;
     std::map<std::string, std::vector<double>> wall, cpu, mib;
     int turn = 0;
     for (auto _ : state) {
@@ -192,6 +213,8 @@
 
 void BM_ManagerStartupWithHugeRegistryAndLanguageFiles(benchmark::State& state) {
     Environment environment(0);
+    if (!environment.usable(state))
+        return;
     writeHugeFiles(environment.base / "root");
     double cpu = 0;
     for (auto _ : state) {
